When the machine the service runs on wakes from sleep, nothing tells the daemon. Its next announcement comes only when the announcement timer next fires. That can be most of a period away, or so soon after waking that the network is not back yet. Until a record gets through, other hosts see this one as silent although it is up.

A running service should send an extra announcement shortly after every resume, leaving the network a few seconds to return. The regular schedule should carry on unchanged, and a service whose reach was refused should stay quiet.

After the first announcement, sent at creation, the service window announces only when WM_TIMER arrives, and that case hands the timer id straight to m_components.timer. Nothing in the handling around it reacts to the machine going to sleep or waking up. After a resume, the daemon therefore depends on wherever the periodic timer happens to stand. The period is DaemonComponents::AnnouncementInterval, which is 180000 ms.

Both ends of that range are bad. If the timer has most of its period left, the host stays silent for up to three minutes after it is back. If the timer fires at once, the announcement may go out before the interface has an address, and it is probably lost. In that case the next attempt is a whole period later. What is missing is an announcement tied to the resume itself, with a short wait in front of it.

Windows reports a resume as WM_POWERBROADCAST, but a message-only window does not receive broadcasts. Adding a case to the switch would not be enough, because the message would never arrive. The window has to ask for it with RegisterSuspendResumeNotification and DEVICE_NOTIFY_WINDOW_HANDLE, which delivers the message to that one window. I prefer this to handling a power event in the service's control handler. The window already runs on the thread that owns the components, so nothing has to cross threads.

The registration returns a handle that must be given back later. I keep it as a window property, since its lifetime is exactly the window's and the class then needs no further member. watchResume stores it, and unwatchResume removes it and unregisters. If SetPropW fails, watchResume unregisters at once, so no registration is left that nobody can release. If the registration itself fails, I report nothing: the periodic announcements still run, and only the early one is lost.

I watch for PBT_APMRESUMEAUTOMATIC, because Windows sends it at every resume. PBT_APMRESUMESUSPEND follows only when a user is present, which is the wrong condition for a service. The handler does not announce immediately. It sets a second timer, ResumeTimer, for 10000 ms. When that fires, the WM_TIMER case kills it and passes DaemonComponents::RwhoTimer on, so the announcement takes the same path as a periodic tick. I do not restart the periodic timer, which means two announcements can fall close together. That should be harmless, since each one is simply the current record.

Take a resume with 170 seconds left on the periodic timer. Today WM_POWERBROADCAST does not even reach the window, and the next announcement comes 170 seconds later. With the new handling, wParam is PBT_APMRESUMEAUTOMATIC, the extra timer starts, and about 10 seconds later an announcement goes out. The periodic one still follows at its own time. A WM_TIMER whose wParam is RwhoTimer goes to m_components.timer unchanged, exactly as now.

Some cases need care. Two resumes within ten seconds call SetTimer with the same id, which restarts the wait, so they produce one extra announcement. When logic->FormCreate refuses the reach, m_refused is true and watchResume is not called, so such a service never asks for the notification. In FormDestroy, unwatchResume runs before the components are freed, so neither a pending resume timer nor a later power event can reach them. Other power events, such as a suspend, return TRUE and do nothing else.

A test can send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the service's handle() and run the message loop for a little over ten seconds. It should then see exactly one further announcement, and none before the wait is over. A second test should send PBT_APMSUSPEND and see no announcement within the same time. It is also worth stopping the service during the wait, to check that it closes cleanly and sends nothing more. Whether ten seconds is enough for a slow DHCP lease still has to be checked on real machines. If it is not, the periodic timer remains the fallback.

@@ -21,6 +21,30 @@
     type.lpszClassName = WindowClass;
     // A second service object in the same process finds the class there.
     RegisterClassExW(&type);
+}
+
+// After a resume one extra announcement goes out, once the network has had time to come back. The
+// announcement timer's own period goes on beside it.
+const UINT_PTR ResumeTimer = 100;
+const UINT ResumeDelay = 10000; // ms
+
+// The window property that keeps the registration's handle as long as the window lives.
+const wchar_t ResumeProperty[] = L"TavrindResumeNotification";
+
+// Broadcasts pass a message-only window by, so it has to ask for WM_POWERBROADCAST. Without the
+// registration only the extra announcement is lost, so a failure is not reported.
+void watchResume(HWND window)
+{
+    HPOWERNOTIFY registration = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration && !SetPropW(window, ResumeProperty, registration))
+        UnregisterSuspendResumeNotification(registration);
+}
+
+void unwatchResume(HWND window)
+{
+    KillTimer(window, ResumeTimer);
+    if (HPOWERNOTIFY registration = RemovePropW(window, ResumeProperty))
+        UnregisterSuspendResumeNotification(registration);
 }
 
 } // namespace
@@ -67,11 +91,16 @@
         logic->setUserEachAnnouncement(true);
         logic->setReach(reach);
         m_refused = !logic->FormCreate();
+        // A refused reach announces nothing, after a resume either.
+        if (!m_refused)
+            watchResume(m_window);
     }
 }
 
 void TRwhoService::FormDestroy()
 {
+    // First, so that no resume reaches components that are gone.
+    unwatchResume(m_window);
     guarded([this] { m_components.destroy(m_window); });
 }
 
@@ -94,8 +123,19 @@
 {
     switch (message) {
     case WM_TIMER:
+        // The wait after a resume fires once and then counts as a tick of the announcement timer.
+        if (wParam == ResumeTimer) {
+            KillTimer(m_window, ResumeTimer);
+            wParam = DaemonComponents::RwhoTimer;
+        }
         m_components.timer(wParam);
         return 0;
+    case WM_POWERBROADCAST:
+        // This event comes at every resume, with or without a user present. Another one during the
+        // wait starts the wait anew.
+        if (wParam == PBT_APMRESUMEAUTOMATIC)
+            SetTimer(m_window, ResumeTimer, ResumeDelay, nullptr);
+        return TRUE;
     case DaemonComponents::SocketMessage:
         m_components.socket(wParam, lParam);
         return 0;
